The job options fuzz harness reads every known option key but throws away what the flag reader answers, and it never asks about choices directly. A regression in the documented rules, that an absent option counts as set and that comparison ignores case, would pass unnoticed. For every known key, the harness should report a finding when flag or choice answers break those rules.

The loop over `kJobOptionKeys` calls `optionFlag` and casts the result to void, so today that call can only expose a crash or a sanitizer error. Its comment says so plainly: only the number is checked. A wrong answer from the flag reader therefore goes unnoticed, and the loop does not call `optionChoiceIs` at all. Both functions have rules that `JobOptions.h` states: a flag is on when its text is "true" ignoring case and also when it is absent, and a choice is equal ignoring case and also when the option is absent.

These rules hold for any input, so the harness can check them without knowing what the fuzzer generated. I put them in one helper, `requireReadingRules`, next to the page check, and call it where the discarded `optionFlag` call stands. Recomputing the expected flag with my own parser would copy the code under test, so I prefer relations between the readers. The flag must agree with the choice "true", an absent option must read as set, and a present option must equal its own text. To decide what is absent I ask `optionText` and not the map, because the harness then takes the program's own view of a value that `parse` stores as an empty string.

Take the option string `TwoSided=True`. At present `optionFlag` runs for `TwoSided` and its answer is dropped, so a reader that had become case-sensitive and answered false would go through silently. With the helper, the flag is compared with `optionChoiceIs(options, key, "true")`, and the value is then compared with itself and with `tRUE`. A flag reader that alone became case-sensitive fails the first comparison, and if the choice reader did so too, the last one fails. For an empty option string every key is absent, so each flag must be on, the choice "None" must be equal, and the log text must be `(null)`.

The case swap touches only ASCII letters. Option text from the fuzzer can hold arbitrary bytes, and changing anything outside that range would assume a case mapping that the header does not promise. For an empty value the swapped text is empty too, so the comparison still makes sense. I do not compare the log text of a present option with its value, because the log reader may clean it up, and that would have to be checked first. The existing `optionForLog` call stays in the loop, so present values still go through it.

The comment above the loop becomes false once flags and choices are checked, so it needs new wording, while its reason for the NaN check still applies. The number and integer reads stay as they are. Useful seeds are an empty option string, a flag in mixed case, and a value with non-ASCII bytes, since together they reach both branches of the helper.

@@ -22,6 +22,30 @@
     for (int i = 0; i < count; ++i) values[options[i].name] = options[i].value ? options[i].value : "";
     cupsFreeOptions(count, options);
     return values;
+}
+
+// The same text with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string withSwappedCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The stated rules for flags and choices: an absent option counts as set and equals any choice, a
+// present one is compared by its text ignoring case. Absence is what optionText says it is.
+void requireReadingRules(const tessaron::JobOptionValues& options, const std::string& key) {
+    const auto value = tessaron::optionText(options, key);
+    const bool flag = tessaron::optionFlag(options, key);
+    require(flag == tessaron::optionChoiceIs(options, key, "true"), "a flag disagrees with the choice \"true\"");
+    if (!value) {
+        require(flag, "an absent flag reads as off");
+        require(tessaron::optionChoiceIs(options, key, "None"), "an absent option differs from a choice");
+        require(tessaron::optionForLog(options, key) == "(null)", "an absent option is not logged as (null)");
+        return;
+    }
+    require(tessaron::optionChoiceIs(options, key, *value), "an option differs from its own text");
+    require(tessaron::optionChoiceIs(options, key, withSwappedCase(*value)), "a choice depends on letter case");
 }
 
 // The right and top edges may pass the page width and height by at most 1e-6, which allows for
@@ -52,10 +76,10 @@
     // All bytes after the geometry form the one option string.
     const auto options = parse(text(input.rest()));
 
-    // Every known key goes through each reader; only the number is checked, since NaN would spread
-    // into later arithmetic.
+    // Every known key goes through each reader. Flags and choices must keep their reading rules, and
+    // the number must not be NaN, which would spread into later arithmetic.
     for (const char* key : tessaron::kJobOptionKeys) {
-        (void)tessaron::optionFlag(options, key);
+        requireReadingRules(options, key);
         (void)tessaron::optionForLog(options, key);
         (void)tessaron::optionInteger(options, key);
         const double number = tessaron::optionNumber(options, key);
